With a single profile on, the "Sel Profile" boxes of the idle and power-on menus are disabled without any explanation on screen. Users should see the reason when they hover over either box. The explanation should go away once that no longer applies, and any hint a box already has should stay.

With a single profile on there is nothing to select, so both selProfileAfterOnRule and selProfileAfterRefresh leave the two "Sel Profile" boxes disabled. Neither function says why. The boxes are on other pages than the ON boxes that cause this, so a user who finds them grey has no pointer to the profiles. The profiles page passes profilesOnCount_ == 1 as singleProfileOn, so the reason is already known at this point and only has to be shown.

A tooltip fits best, because Qt also shows tooltips on disabled widgets, and it needs no new control and no message box. I put it into one helper that takes singleProfileOn and handles chk1IdelM and chk1POM at kSelProfileItem. Setting the text inside showIdleSelProfileOff would cover only the single-profile case, and the removal would then have to be repeated in both callers. The prompt field is left out, because it probably depends on the idle item's own tick as well, so this text could not explain its state fully.

The boxes may already have hints of their own; that still has to be checked. The helper therefore writes only into an empty tooltip and clears only a tooltip equal to its own text. A missing control is skipped, as elsewhere in this file. Both entry points must call the helper, otherwise loading a code-plug would leave the tooltip out of step with the boxes. The comment in selProfileAfterRefresh has to mention the hint too. The image and the ticks are not touched by the helper.

When singleProfileOn is true and the tooltips are empty, they stay empty today; with the helper both boxes read "Not available while only one profile is on." When it is false afterwards, both are empty again. With no profile on, the count is 0, so the flag is false and no hint appears. A test should pin down both directions through each function, and that a box with a different tooltip keeps it throughout.

@@ -44,6 +44,18 @@
     return box && box->isChecked();
 }
 
+// Tells at the "Sel Profile" boxes of both menus why they are disabled while a single profile is
+// on. A hint that a box has of its own is neither replaced nor removed.
+void showSelProfileHint(TfmMain& window, bool singleProfileOn) {
+    const QString hint = QStringLiteral("Not available while only one profile is on.");
+    for (const char* family : {"chk1IdelM", "chk1POM"}) {
+        QWidget* box = window.arrays().at(family, kSelProfileItem);
+        if (!box) continue;
+        if (singleProfileOn && box->toolTip().isEmpty()) box->setToolTip(hint);
+        else if (!singleProfileOn && box->toolTip() == hint) box->setToolTip(QString());
+    }
+}
+
 // The idle item switched off, as profiles::selProfileFollowsProfilesOn stores it.
 void showIdleSelProfileOff(TfmMain& window) {
     ControlArrays& arrays = window.arrays();
@@ -68,12 +80,14 @@
     // The power-on box is ticked exactly when more than one profile is on, even while it is
     // disabled.
     setChecked(arrays.at("chk1POM", kSelProfileItem), !singleProfileOn);
+    showSelProfileHint(window, singleProfileOn);
 }
 
 void selProfileAfterRefresh(TfmMain& window, bool singleProfileOn) {
     ControlArrays& arrays = window.arrays();
-    // Unlike the ON rule, this never sets the power-on box's tick; only its enabling and the idle
-    // item follow the rule.
+    // Unlike the ON rule, this never sets the power-on box's tick; only its enabling, its hint and
+    // the idle item follow the rule.
+    showSelProfileHint(window, singleProfileOn);
     if (singleProfileOn) showIdleSelProfileOff(window);
     else {
         setEnabled(arrays.at("chk1IdelM", kSelProfileItem), true);
